On Windows, the start-up language is wrong for users whose locale has a three-letter language code. The code is cut to its first two letters, and those can name an unrelated language: a Filipino user with "fil-PH" gets "fi", which is Finnish, and Konkani "kok-IN" becomes Korean. Such a locale should count as giving no answer, so that the language of the Windows user interface decides, and English applies when that has no two-letter code either. Users with ordinary locales such as "de-DE" must keep the language they get today.

`userLanguage()` promises two lower-case letters, and "en" when the language is unknown. The present lines ask Windows for the user's default locale name, copy its ASCII characters into `name`, and hand the result to `languageFromLocale()` in the place of LANG. That function is declared to take the first two letters of what it gets. This is fine for "de-DE", but Windows locale names begin with a language code that can be two or three letters long.

The only check on the way is `name.size() < 2`, and it measures the whole locale name, not the language part. A name such as "fil-PH" has six characters, so it passes easily. Nothing between the system call and the final cut looks at where the hyphen stands, and so a three-letter code silently loses its last letter.

Take a user whose default locale is "fil-PH" and whose user interface is "en-US". Under the present lines `name` becomes "fil-PH", the second source is never consulted, and the first two letters give "fi", the code for Finnish. Under the new lines the part before the hyphen is "fil", its size is 3, and `languageOf()` returns an empty string. The user interface is then asked, "en-US" gives "en", and that is the result. A "kok-IN" locale goes the same way instead of turning into "ko".

For "de-DE" the outcome stays put. At present the whole string "de-DE" is passed on and cut to "de"; afterwards `languageOf()` yields "de" already and `languageFromLocale()` receives just that. I keep the call to `languageFromLocale()` because its declaration covers the default of "en", and because the lower-case form that `Platform.h` promises is probably produced there too. Building the final answer here would duplicate those rules.

The tempting alternative is to change `languageFromLocale()` so that it rejects longer codes. It is shared, though: its parameters are LC_ALL, LC_MESSAGES and LANG, so the POSIX side probably relies on it, and its declared contract is the first two letters. More importantly, it sees one name at a time and cannot ask Windows for a second source. The decision to move on to the user interface language belongs in `userLanguage()`, so the check has to happen before the name leaves this function.

Another option is a table from three-letter codes to related two-letter ones. I decide against it, because most of these languages have no two-letter equivalent and the table would need upkeep. There is one cost to admit: a code such as "quz", a form of Quechua, is currently cut to "qu", which happens to be the right broader language. It will now fall through to the user interface language like the others. I accept that, since the cut is right only by coincidence and the same rule turns "quc", a Mayan language, into "qu" as well.

Both sources need the same treatment, since a user interface set to a three-letter language would otherwise bring the fault back through the second branch. The two copying loops are nearly identical already, so one helper can replace both. It takes the text up to the first hyphen, or the whole name if there is none, and accepts it only when it is exactly two ASCII letters. A bare "de" therefore still works, while an empty name or one beginning with "x-" is refused. I compare against letter ranges directly, because the C library's classification depends on the current locale.

When neither source yields a code, `name` stays empty. The present lines can already reach that state, but only when both lookups give fewer than two usable characters; now a machine set to Filipino throughout reaches it in normal use. The existing comment says that null counts as unset, and the declaration says that "en" is the answer without any value. So I pass null for an empty name, which rests on what is documented and not on how an empty string is treated.

`initPaths()` probably is where `values().language` gets its value, since the start-up code in Paths.cpp assigns `v.language` straight from `platform::userLanguage()`. The signature and the form of the result do not change, so that assignment needs nothing. The comments do need attention: the one about discarding short names no longer describes the rule, and the file's opening comment should say that an answer which `Platform.h` cannot express also leads to a fallback.

A test of `userLanguage()` itself would depend on the settings of the machine that runs it, so the useful thing to pin down is the rule for names. I make the predicate `constexpr` and put a few `static_assert` lines beside it: "de-DE" and a bare "de" must be accepted, while "fil-PH", "kok-IN" and the empty name must be refused. They are checked on every Windows build and need no declaration in a header. The fallback order remains to be checked by hand, with the regional format set to Filipino and the display language left at something else.

@@ -1,8 +1,8 @@
 /*
  * Answers the start-up and log questions of Platform.h through the Windows API, with wide calls so
  * that folder names outside the ANSI code page survive. The functions share no state. A failed
- * lookup gives a fallback value and a failed open gives null, so callers need not handle Windows
- * error codes.
+ * lookup gives a fallback value, as does an answer that Platform.h cannot express, and a failed
+ * open gives null, so callers need not handle Windows error codes.
  */
 #include "res/Paths.h"
 #include "res/Platform.h"
@@ -10,11 +10,38 @@
 #include <fcntl.h>
 #include <io.h>
 #include <string>
+#include <string_view>
 #include <windows.h>
 
 #include <shlobj.h>
 
 namespace qbk::platform {
+
+namespace {
+
+// A to Z and a to z alone, whatever the C locale.
+constexpr bool isAsciiLetter(wchar_t c) {
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// Whether the language of a Windows locale name is a two-letter code. Some are three letters
+// long, and cutting those names another language: "fil" (Filipino) would become "fi" (Finnish).
+constexpr bool hasTwoLetterLanguage(std::wstring_view locale) {
+    // Without a hyphen the whole name is the language.
+    const std::wstring_view language = locale.substr(0, locale.find(L'-'));
+    return language.size() == 2 && isAsciiLetter(language[0]) && isAsciiLetter(language[1]);
+}
+static_assert(hasTwoLetterLanguage(L"de-DE") && hasTwoLetterLanguage(L"de"));
+static_assert(!hasTwoLetterLanguage(L"fil-PH") && !hasTwoLetterLanguage(L"kok-IN"));
+static_assert(!hasTwoLetterLanguage(L""));
+
+// "de" for "de-DE"; empty when the language has no two-letter code.
+std::string languageOf(std::wstring_view locale) {
+    if (!hasTwoLetterLanguage(locale)) return {};
+    return {static_cast<char>(locale[0]), static_cast<char>(locale[1])};
+}
+
+} // namespace
 
 std::filesystem::path executableFolder() {
     std::wstring name(MAX_PATH, L'\0');
@@ -60,24 +87,20 @@
 }
 
 std::string userLanguage() {
-    // The user's default locale, then the language of the user interface.
+    // The user's default locale, then the language of the user interface. A source whose language
+    // has no two-letter code is passed over like one that fails.
     wchar_t locale[LOCALE_NAME_MAX_LENGTH] = {};
     std::string name;
     if (::GetUserDefaultLocaleName(locale, LOCALE_NAME_MAX_LENGTH) > 0)
-        for (const wchar_t* c = locale; *c && *c < 0x80; ++c)
-            name += static_cast<char>(*c);
-    // languageFromLocale() needs two letters, so anything shorter is discarded before the second
-    // source is tried.
-    if (name.size() < 2) {
-        name.clear();
+        name = languageOf(locale);
+    if (name.empty()) {
         wchar_t ui[LOCALE_NAME_MAX_LENGTH] = {};
         if (::LCIDToLocaleName(MAKELCID(::GetUserDefaultUILanguage(), SORT_DEFAULT), ui,
                                LOCALE_NAME_MAX_LENGTH, 0) > 0)
-            for (const wchar_t* c = ui; *c && *c < 0x80; ++c)
-                name += static_cast<char>(*c);
+            name = languageOf(ui);
     }
-    // Passed in the place of LANG; null counts as unset. "de-DE" gives "de".
-    return languageFromLocale(nullptr, nullptr, name.c_str());
+    // Passed in the place of LANG; null counts as unset, which gives "en".
+    return languageFromLocale(nullptr, nullptr, name.empty() ? nullptr : name.c_str());
 }
 
 void makeFolders(const std::filesystem::path& path) {
